The ad manager tests cover what a failed banner, feed ad or interstitial does to the manager's state, but they stop there. No test has the plug-in refuse one request and accept or take the next, so a kind that stays stuck after a single failure would go unnoticed. The banner requested when the splash ends also gets no answer in its test. Please cover asking again after a failed banner, feed and interstitial request, and the banner that follows the splash reaching the screen. Scripting different answers to successive calls should be easy to read.

The scripts handed to Install are put together by hand in every test that needs the plug-in to answer. Each one joins a phrase such as "on showAd onAdResult " with the text from Result and a closing newline. This works, but the two-dialog test already joins two such lines into one long expression, with the newline of the first glued to the "on" of the second. A third answer in that style would be hard to read and easy to get wrong.

The second problem is what these scripts leave out. An "on" line gives the same answer to each call of a method, so it cannot describe a plug-in that fails once and then recovers. The splash test uses the other form, "call loadAndShowAd 1", which ties an answer to one call. It does so only to keep the splash result away from the banner request that follows, and that banner request gets no answer at all.

Recovery matters because the manager keeps state between requests. flagInterNetworkLoad and flagFeedLoading mark a load in flight, adErrorFlag collects a bit per failed kind except interstitials, and bannerShow says whether a banner is up. If any of these held back the next request after a failure, the player would probably go without that kind of ad for the rest of the session. Checking the flags after a failure is useful, but making the next request tests the outcome that matters.

I want two small helpers next to Result. Answer takes a method, a type and a code and returns the "on" line. AnswerCall also takes the number of the call, counted from 1, and returns the "call" line. Both end in a newline, so several answers are joined with a plain plus sign.

I considered one function with an optional call number. Its arguments would be up to three integers in a row after the method name, and a reader of Answer("loadAd", 1, 29, 3) would have to remember whether the 1 is the call or the type. Two names make that visible where the script is written. I also keep the helpers in this file, since Result lives here and they depend on it.

For the existing scripts the text must stay the same to the character. Answer("loadAndShowAd", 28, 2) gives "on loadAndShowAd onAdResult " followed by Result(28, 2) and a newline, which is what ShowAndHideBanner builds by hand today. In the two-dialog test, joining Answer("showAd", 29, 2) and Answer("loadAndShowAd", 28, 2) puts the newline before the second "on", exactly where the present literal has it. The interstitial script keeps its order too, with shown (code 2) before closed (code 8).

The banner case scripts code 3 for the first loadAndShowAd and code 2 for the second. After the first Pump, bannerShow is false and adErrorFlag equals ADErrorFlag_Banner. The second ShowBanner must reach the plug-in, and the next Pump must raise exactly one Show event and set bannerShow. With the present "on loadAndShowAd" line and Result(28, 2), the first request already succeeds, so this path cannot occur.

In that case I clear the recorded events after the failure instead of asserting them. The banner starts out not shown, and whether a failure then still raises Hide is a separate question that this case does not need to settle. I also do not assert what happens to the error bit once the second banner is shown, because the case is about the request going through.

For the feed ad I call requestFeed directly with a panel and a canvas, so the case concerns the manager and not the control that listens for AD_Draw_Request. The first loadAd fails, so FeedIsReady stays false, ADErrorFlag_Feed is set and no ad event is raised. The second loadAd answers with code 1, and FeedIsReady becomes true. A dialog opened afterwards then calls showAd with 29, which proves that the recovered ad is usable and not merely flagged as loaded.

The interstitial case answers only the first loadAd, with code 3. After the Pump, flagInterNetworkLoad is false, and one more requestInter brings the count of loadAd to 2. I then call requestInter once more and expect the count to stay at 2. This shows that the new request is in flight and that the limit of one request at a time still holds after a failure. No frame runs in this case, so a delayed request cannot affect the count.

The splash test gains the answer it lacks. Its first loadAndShowAd still receives type 27 with the code of the case, and the second now receives type 28 with code 2. The bridge keeps callbacks queued during a delivery for the next call to DeliverPending. The banner's answer therefore does not arrive in the Pump that ends the splash, and the checks that follow that Pump keep their meaning. A second Pump must then raise Show alone and leave bannerShow true.

That has one side effect inside the loop. The closed case now ends with bannerShow set, and the failed case runs on the same manager. ShowBanner may well treat a banner that is already shown differently, and the check for two loadAndShowAd calls depends on it asking. I therefore set bannerShow to false at the start of each case, so that both start from the same state as before.

As a concrete comparison, take the failed splash, where c.code is 3. Under the present script the banner request is recorded as the second call, starting with "28|", and the test ends with bannerShow still false. Under the new script the same call is recorded, bannerShow is false right after the first Pump, and the second Pump delivers {Show} and makes it true. The closed splash, with code 8, must end in the same way.

I have no way to derive the script grammar from these tests beyond the two forms they already use. The "call" form with the number 1 answers the first call, so I take the number 2 to mean the second; this still has to be checked against the fake plug-in's parser. Apart from that, the cases rely on methods the manager already declares, and no production code has to change.

@@ -26,6 +26,18 @@
 std::string Result(int type, int code) {
   return R"({"type":)" + std::to_string(type) + R"(,"code":)" + std::to_string(code) +
          R"(,"sdkCode":"e","sdkMsg":"m"})";
+}
+
+// Script line: the plug-in answers each call of the method with this result. Lines are joined
+// with +, and two lines for one method give two results per call, in that order.
+std::string Answer(const std::string& method, int type, int code) {
+  return "on " + method + " onAdResult " + Result(type, code) + "\n";
+}
+
+// Script line: only the given call of the method, counted from 1, gets this result. Several of
+// them let successive requests end differently.
+std::string AnswerCall(const std::string& method, int call, int type, int code) {
+  return "call " + method + " " + std::to_string(call) + " onAdResult " + Result(type, code) + "\n";
 }
 
 // Short names keep the expected event lists readable. The fixture records only the ids in its
@@ -100,7 +112,7 @@
 TEST_F(AdManagerTest, ShowAndHideBanner) {
   // The plug-in answers a banner request with "shown", but only once the queue is pumped. The Show
   // event therefore comes from that answer and not from the ShowBanner call.
-  Install("on loadAndShowAd onAdResult " + Result(28, 2) + "\n");
+  Install(Answer("loadAndShowAd", 28, 2));
   EnableAds();
   manager->HideBanner();
   EXPECT_TRUE(CallsTo("hideAd").empty()) << "no banner on screen, nothing to hide";
@@ -122,10 +134,29 @@
   EXPECT_FALSE(AdManager::bannerShow);
 }
 
+TEST_F(AdManagerTest, ABannerThatFailedIsShownByTheNextRequest) {
+  Install(AnswerCall("loadAndShowAd", 1, 28, 3) + AnswerCall("loadAndShowAd", 2, 28, 2));
+  EnableAds();
+  manager->ShowBanner();
+  Pump();
+  EXPECT_FALSE(AdManager::bannerShow);
+  EXPECT_EQ(manager->adErrorFlag, AdManager::ADErrorFlag_Banner);
+  // Only the events of the second request matter from here on.
+  events.clear();
+
+  // The error bit is still set at this point and must not hold the request back.
+  manager->ShowBanner();
+  EXPECT_EQ(CallsTo("loadAndShowAd").size(), 2u);
+  EXPECT_TRUE(events.empty()) << "the plug-in has not answered yet";
+  Pump();
+  EXPECT_EQ(events, std::vector<int>{Show});
+  EXPECT_TRUE(AdManager::bannerShow);
+}
+
 TEST_F(AdManagerTest, TwoDialogsKeepTheBannerAwayUntilTheSecondCloses) {
   // Feed and banner requests are both answered with "shown", but hideAd has no answer. Any
   // DrawHide seen below thus comes from the manager itself.
-  Install("on showAd onAdResult " + Result(29, 2) + "\non loadAndShowAd onAdResult " + Result(28, 2) + "\n");
+  Install(Answer("showAd", 29, 2) + Answer("loadAndShowAd", 28, 2));
   EnableAds();
   LoadFeed();
   manager->PushFeedStack();
@@ -171,7 +202,7 @@
     SCOPED_TRACE(std::string(ToName(view)));
     // Installing again for each view empties the call record, so the exact hideAd and
     // loadAndShowAd checks below see this view alone.
-    Install("on showAd onAdResult " + Result(29, 2) + "\n");
+    Install(Answer("showAd", 29, 2));
     EnableAds();
     UIStation::collection.clear();
     OpenView(view);
@@ -235,9 +266,11 @@
   };
   for (const Case& c : {Case{"closed", 8, 0}, Case{"failed", 3, AdManager::ADErrorFlag_Splash}}) {
     SCOPED_TRACE(c.name);
-    // Splash and banner both go through loadAndShowAd. The answer is tied to the first call, so
-    // the banner request that follows does not receive a splash result.
-    Install("call loadAndShowAd 1 onAdResult " + Result(27, c.code) + "\n");
+    // Splash and banner both go through loadAndShowAd. The first call gets the splash result, and
+    // the banner request that follows is answered with "shown".
+    Install(AnswerCall("loadAndShowAd", 1, 27, c.code) + AnswerCall("loadAndShowAd", 2, 28, 2));
+    // The case before leaves its banner marked as shown.
+    AdManager::bannerShow = false;
     EnableAds();
     manager->adErrorFlag = 0;
     events.clear();
@@ -251,6 +284,13 @@
     // The splash's end pops the feed stack, which brings the first banner.
     ASSERT_EQ(Fake().CountOf("loadAndShowAd"), 2u);
     EXPECT_EQ(CallsTo("loadAndShowAd")[1].substr(0, 3), "28|");
+    // The banner's answer was queued while the splash result was being delivered, so it arrives
+    // with the next Pump.
+    EXPECT_FALSE(AdManager::bannerShow);
+    events.clear();
+    Pump();
+    EXPECT_EQ(events, std::vector<int>{Show});
+    EXPECT_TRUE(AdManager::bannerShow);
   }
   // Dropping the strategy manager leaves no code in force for the last check.
   StrategyManager::Instance()->Dispose();
@@ -268,9 +308,25 @@
   EXPECT_FALSE(AdManager::bannerShow);
 }
 
+TEST_F(AdManagerTest, AnInterstitialThatFailedToLoadCanBeAskedForAgain) {
+  // The second request gets no answer, so it stays in flight.
+  Install(AnswerCall("loadAd", 1, 26, 3));
+  EnableAds();
+  manager->requestInter();
+  EXPECT_EQ(Fake().CountOf("loadAd"), 1u);
+  Pump();
+  EXPECT_FALSE(manager->flagInterNetworkLoad);
+
+  // No frame runs in this test, so each further load comes from the call just made.
+  manager->requestInter();
+  EXPECT_EQ(Fake().CountOf("loadAd"), 2u) << "the failure must not block the next request";
+  manager->requestInter();
+  EXPECT_EQ(Fake().CountOf("loadAd"), 2u) << "again one request in flight at a time";
+}
+
 TEST_F(AdManagerTest, AnInterstitialIsAskedForAgainShortlyAfterItCloses) {
   // One showAd call queues two results, shown and then closed, and a single Pump delivers both.
-  Install("on showAd onAdResult " + Result(26, 2) + "\non showAd onAdResult " + Result(26, 8) + "\n");
+  Install(Answer("showAd", 26, 2) + Answer("showAd", 26, 8));
   EnableAds();
   manager->requestInter();
   manager->requestInter();
@@ -329,8 +385,39 @@
   }
 }
 
+TEST_F(AdManagerTest, AFeedAdThatFailedToLoadCanBeAskedForAgain) {
+  Install(AnswerCall("loadAd", 1, 29, 3) + AnswerCall("loadAd", 2, 29, 1) + Answer("showAd", 29, 2));
+  EnableAds();
+  // The manager is asked directly, without the panel's control, and needs a panel only for the
+  // height of the ad.
+  auto* root = engine::GameObject::Create("Canvas");
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  root->AddComponent<engine::RectTransform>();
+  auto* panel = engine::GameObject::Create("FeedPanel")->AddComponent<engine::RectTransform>();
+  panel->transform()->SetParent(root->transform(), false);
+  panel->SetSizeDelta({600, 150});
+
+  manager->requestFeed(panel, canvas);
+  EXPECT_EQ(CallsTo("loadAd").size(), 1u);
+  Pump();
+  EXPECT_FALSE(manager->FeedIsReady());
+  EXPECT_EQ(manager->adErrorFlag, AdManager::ADErrorFlag_Feed);
+  EXPECT_TRUE(events.empty());
+
+  manager->requestFeed(panel, canvas);
+  EXPECT_EQ(CallsTo("loadAd").size(), 2u) << "the failure must not block the next request";
+  Pump();
+  EXPECT_TRUE(manager->FeedIsReady());
+
+  // The ad from the second request is a usable one: the next dialog shows it.
+  manager->PushFeedStack();
+  Pump();
+  EXPECT_EQ(CallsTo("showAd"), std::vector<std::string>{"29"});
+  EXPECT_TRUE(manager->FeadIsShow());
+}
+
 TEST_F(AdManagerTest, TheFeedPanelAsksForAnAdOfItsHeightAndFollowsTheFeedAd) {
-  Install("on loadAd onAdResult " + Result(29, 1) + "\n");
+  Install(Answer("loadAd", 29, 1));
   EnableAds();
   auto* root = engine::GameObject::Create("Canvas");
   auto* canvas = root->AddComponent<engine::Canvas>();
